The install tests share one prefix, but only the first makes any attempt to clear what an earlier run left there, and it looks for the installed program alone. When a check fails midway or a run is cut short, a service, the decoy service or the folder placed where the log goes can remain and make later tests fail for reasons of their own. Each test should start without these leftovers and clear them when it ends, even after a failure. A test that passes but leaves one should be reported. Test names and existing checks stay.

These tests change real machine state: a service, a program folder, a registry entry and shortcuts, all in one prefix. Nothing resets that state between tests. The only precaution is at the top of `InstallStopUpgradeUninstall`, where the installed program's file is looked for and, if it exists, `uninstall` is run. The other tests go straight to their first `install` or to their own set-up, so they depend on the previous test having reached its last line.

That dependency breaks easily, because a failed `ASSERT_` returns from the test body at once. If a test stops that way after its install, the `uninstall` that probably stands near its end never runs. The following test then works on an installed machine, and its failure says little about the behaviour it is meant to check. `NoStartBesideAForegroundServerAndTheInstalledCopyRemovingItself`, for instance, expects `SERVICE_STOPPED` right after `install --no-start`, and that is a clean statement about a first install only when no service exists beforehand.

The existing precaution is also too narrow for the one test that has it. Take a prefix where the service is registered but the program file is missing. `exists(platform::installedExe())` gives false, so `uninstall` is skipped and the test begins with a service in place. With the new code `serviceState()` is nonzero, for example 1 for `SERVICE_STOPPED`, so `leftovers()` returns "the service" and a line break, and `uninstall` runs before the test body starts.

The decoy service is a second example. The test about a refused step creates it under the display name that our own service uses. If a run is killed before the decoy is deleted, then in the next run `CreateServiceW` returns null with `ERROR_SERVICE_EXISTS`, and `ASSERT_TRUE(decoy)` fails. Before that, the taken display name probably also makes every real install in the run fail. With the new code `openDecoy()` finds the service, `DeleteService` removes it, and the creation succeeds again.

The last test has the same weakness in another form, since it puts a folder where the log file goes so that the server can't start. If that folder outlives a run, the service can't open its log in any other test of the next run either. An uninstall is no remedy, because it leaves the data folder alone by design. The clean-up therefore has to deal with the decoy and this folder itself, and use the program's `uninstall` for the rest.

A gtest fixture fits this best. `TearDown` runs after a fatal failure in the body, and by then the body's locals are destroyed, so a foreground server held in a `test::Process` is already gone. Copying the first test's two lines into every test would cover only the start, and each new test could forget them. A global environment, which is how the standard output redirection is done, runs once for the whole program and not around each test.

I name the fixture `Install`, so the full test names stay as they are and any filter built on them keeps working. gtest requires all tests of a suite to use the same fixture class, so all five move to `TEST_F` together. The last test sits in a second unnamed namespace block, but that is the same namespace within one source file, so the class is visible there. If another source file linked into the same test program had plain tests in a suite called `Install`, gtest would object, and that is worth checking in the build.

Clean-up through the service manager only works if the tests let go of their own handles. Windows keeps a deleted service until the last open handle to it is closed. `expectServiceSettings` opens two handles and closes them in its last lines, so any `ASSERT_` that returns in between leaks them for the rest of the process. An uninstall in `TearDown` would then only mark the service for deletion, and the next install would run into it.

For that reason the handles in `expectServiceSettings` get an owner, `OwnedService`, which closes in its destructor. `ownedHandle` in the platform code is no substitute, because it is for kernel objects, while service handles need `CloseServiceHandle`. I keep a plain `svc` variable taken from the owner, so the queries in the middle of the function stay as they are. `openDecoy()` can return an `OwnedService` by value although the class can't be copied, because returning a temporary constructs it directly in the caller.

The fixture separates looking from removing. `leftovers()` returns a text with one line for each thing found: the service, the install folder, the uninstall entry, the shortcuts, the decoy and a folder in the log's place. `removeLeftovers()` deletes the decoy and the folder, then runs `uninstall` only if something remains. On a clean prefix this costs a few queries and no extra run of the program.

`SetUp` removes and then asserts that `leftovers()` is empty. If the clean-up itself can't do its job, the test stops there with the names of what is left, instead of failing later at some unrelated check. This is also why the results of `DeleteService` and of the folder's removal need no checks of their own: a failure of either one shows up in that assertion.

`TearDown` needs more care, because silent clean-up could hide a defect. If an uninstall reported success but left a shortcut behind, removing it quietly would lose the finding. So when the test has no failure, `TearDown` first expects `leftovers()` to be empty, and only then removes. After a failure it skips that expectation, since leftovers are then the normal consequence of stopping early and a second message would only add noise.

That extra expectation should hold with the program as it stands. The first test already requires that the service, the uninstall entry, the shortcuts and the install folder are gone right after an uninstall from the build folder. The test where the installed copy removes itself is the delicate one, because there the folder goes with a delay. Its body has to wait for the folder to disappear before it ends, and I rely on it doing so.

The data folder deliberately stays as it is. The program promises never to remove it, and the tests use it as evidence of that promise, so wiping it would blur what they check. Only a folder standing at the log file's path is removed, while an ordinary log file there is not touched, because `folderAtLogFile()` is false for it. The two lines at the top of the first test go away, since `SetUp` does the same job with a wider condition. The checks in the test bodies all remain.

@@ -92,11 +92,28 @@
   return out;
 }
 
+// Owns a service manager handle and closes it on every way out, a failed ASSERT's included: a
+// deleted service stays for as long as a handle to it is open.
+class OwnedService {
+ public:
+  explicit OwnedService(SC_HANDLE h) : h_(h) {}
+  ~OwnedService() {
+    if (h_) CloseServiceHandle(h_);
+  }
+  OwnedService(const OwnedService&) = delete;
+  OwnedService& operator=(const OwnedService&) = delete;
+  SC_HANDLE get() const { return h_; }
+
+ private:
+  SC_HANDLE h_;
+};
+
 // Reads back every setting the install gives the service.
 void expectServiceSettings() {
-  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  ASSERT_TRUE(scm);
-  SC_HANDLE svc = OpenServiceW(scm, L"VelnorServer", SERVICE_QUERY_CONFIG);
+  const OwnedService scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  ASSERT_TRUE(scm.get());
+  const OwnedService owned(OpenServiceW(scm.get(), widen(platform::kServiceName).c_str(), SERVICE_QUERY_CONFIG));
+  SC_HANDLE svc = owned.get();
   ASSERT_TRUE(svc);
   DWORD need = 0;
   QueryServiceConfigW(svc, nullptr, 0, &need);
@@ -134,8 +151,6 @@
       }
     }
   }
-  CloseServiceHandle(svc);
-  CloseServiceHandle(scm);
 }
 
 void expectUninstallEntry() {
@@ -175,10 +190,77 @@
 
 std::string logText() { return readFile(platform::dataLogFile()); }
 
-TEST(Install, InstallStopUpgradeUninstall) {
+// The service that one test creates to take the display name of ours.
+constexpr wchar_t kDecoyService[] = L"VelnorDecoy";
+
+// The decoy opened so that it can be deleted; holds no handle when there is no decoy.
+OwnedService openDecoy() {
+  const OwnedService scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  return OwnedService(scm.get() ? OpenServiceW(scm.get(), kDecoyService, DELETE) : nullptr);
+}
+
+// Whether a folder stands where the log file goes, which keeps the server from starting.
+bool folderAtLogFile() {
+  std::error_code ec;
+  return std::filesystem::is_directory(u8Path(platform::dataLogFile()), ec);
+}
+
+bool hasUninstallEntry() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(platform::kUninstallKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+// Every test starts and ends without an install, the decoy or a folder in the log's place, whatever
+// a failed test or a run cut short left in this prefix. The rest of the data folder stays.
+class Install : public testing::Test {
+ protected:
+  void SetUp() override {
+    removeLeftovers();
+    ASSERT_EQ(leftovers(), "") << "still there before the test";
+  }
+
+  void TearDown() override {
+    // A test that failed may have stopped anywhere; one that passed has cleared up itself.
+    if (!HasFailure()) {
+      EXPECT_EQ(leftovers(), "") << "left by the test";
+    }
+    removeLeftovers();
+  }
+
+ private:
+  // What is there that shouldn't be, one thing a line; empty when there is nothing.
+  static std::string leftovers() {
+    std::string left;
+    if (serviceState() != 0) left += "the service\n";
+    if (exists(platform::installDir())) left += platform::installDir() + "\n";
+    if (hasUninstallEntry()) left += "the uninstall entry\n";
+    for (const auto& s : platform::shortcutPaths()) {
+      if (exists(s)) left += s + "\n";
+    }
+    if (openDecoy().get()) left += "the decoy service\n";
+    if (folderAtLogFile()) left += "a folder at " + platform::dataLogFile() + "\n";
+    return left;
+  }
+
+  static void removeLeftovers() {
+    {
+      const OwnedService decoy = openDecoy();
+      if (decoy.get()) DeleteService(decoy.get());
+    }
+    std::error_code ec;
+    if (folderAtLogFile()) std::filesystem::remove(u8Path(platform::dataLogFile()), ec);
+    if (leftovers().empty()) return;
+    const Ran r = run(VELNOR_SERVER_BIN, {"uninstall"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+  }
+};
+
+TEST_F(Install, InstallStopUpgradeUninstall) {
   const std::string exe = VELNOR_SERVER_BIN, data = platform::defaultDataDir();
-  // A run cut short earlier may have left an install in this prefix: start from none.
-  if (exists(platform::installedExe())) (void)run(exe, {"uninstall"});
 
   // Installed from the build folder: copied, created, started, and its page answers.
   Ran r = run(exe, {"install"});
@@ -245,7 +327,7 @@
   }
 }
 
-TEST(Install, NoStartBesideAForegroundServerAndTheInstalledCopyRemovingItself) {
+TEST_F(Install, NoStartBesideAForegroundServerAndTheInstalledCopyRemovingItself) {
   Ran r = run(VELNOR_SERVER_BIN, {"install", "--no-start"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(serviceState(), DWORD(SERVICE_STOPPED));
@@ -288,7 +370,7 @@
 // Another program on the page's port keeps the service's page off it: the install says what holds
 // the port and that the service runs all the same, and so does the status command. The same
 // install with the port free repairs it.
-TEST(Install, SomethingElseOnThePagesPortIsNoSuccess) {
+TEST_F(Install, SomethingElseOnThePagesPortIsNoSuccess) {
   const std::string exe = VELNOR_SERVER_BIN, data = platform::defaultDataDir();
   const std::string log = data + "\\velnor-server.log";
   test::TempDir other;
@@ -365,11 +447,11 @@
 
 // A step of the install that the system refuses says which step and the system's words, nothing
 // more: here another service already carries the display name.
-TEST(Install, AStepTheSystemRefusesSaysTheStepAndTheSystemsWords) {
+TEST_F(Install, AStepTheSystemRefusesSaysTheStepAndTheSystemsWords) {
   const std::string exe = VELNOR_SERVER_BIN;
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   ASSERT_TRUE(scm);
-  SC_HANDLE decoy = CreateServiceW(scm, L"VelnorDecoy", L"Velnor Clinic Server", SERVICE_ALL_ACCESS,
+  SC_HANDLE decoy = CreateServiceW(scm, kDecoyService, L"Velnor Clinic Server", SERVICE_ALL_ACCESS,
                                    SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                    L"C:\\decoy.exe", nullptr, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(decoy) << GetLastError();
@@ -413,7 +495,7 @@
   return platform::narrow(file);
 }
 
-TEST(Install, AServiceThatCantStartIsNotRunningAndTheInstallSaysWhy) {
+TEST_F(Install, AServiceThatCantStartIsNotRunningAndTheInstallSaysWhy) {
   const std::string exe = VELNOR_SERVER_BIN, data = platform::defaultDataDir();
   // A folder where the log file goes: the server's start-up fails before it has a log to say so.
   const auto inTheWay = u8Path(data) / "velnor-server.log";
